The page can read a feed, fetch an article's text or validate an article for just one address per call. A page with twenty feeds has to make twenty calls, which may all run at once, and it has to collect twenty separate rejections. Please add list forms of these three commands: `news_fetch_rss_feeds`, `news_fetch_article_texts` and `news_validate_articles`. Each takes `items`, a list of the single command's argument objects, and answers with one `{success, data, error}` per item, in order. A failed item must not lose the others, repeated items should run once, and a malformed item should refuse the call before any work starts. The single commands must keep working as they do.

Today `news_fetch_rss`, `news_fetch_article_text` and `news_validate_article` are plain rows in `rows()`, and each reads one `url`, with an optional `headline` for validation. The registration loop turns every row into one handler, which builds one argument vector and makes one `run_news_backend_command` call. Link resolution already has a list form, `news_resolve_articles`, but these three operations have none. A page that refreshes many feeds therefore sends one call per feed and joins the outcomes itself.

That has a cost beyond inconvenience. `run_news_backend_command` waits for its job, so each outstanding call holds an asynchronous worker while its backend operation runs. Twenty feeds can mean twenty waiting handlers, and an operation without a persistent lane runs in a fresh child process. One call that works through the list holds one worker and has one operation under way at a time.

I could add a row that sends the whole list to the backend, as `news-resolve-articles` does. That needs backend operations which I have no reason to believe exist, so the list has to be handled on this side. The single operations already do the work, and running them through `run_news_backend_command` means that a failure in a list carries the same text as the failure of the single command.

For the shape of the input I prefer `items`, where each element is the argument object of the single command, over a plain list of addresses. Validation accepts a headline beside the address, so a list of strings would fully fit two of the three commands only. `Invocation` can be constructed over any JSON value, so I can wrap each element in one and hand it to `backend::forward_vector` with the existing row. The argument rules then stay in one place: a missing `url` is refused by the same reader, and an absent `headline` still becomes the empty text.

The house rule is that a command reads its arguments before it does anything else. I follow it for the list by building every argument vector first and starting the backend only afterwards. If the third item has a number for its `url`, the call is refused and nothing has been fetched for the first two. An element that is not an object gets an explicit check, because I do not want to depend on how the argument lookup treats a bare string. Its refusal names `items` and the kind of value that was found.

Backend failures are different, because one dead feed says nothing about the next. Each item therefore gets an object with `success`, `data` and `error`, the three members that the backend envelope itself uses, and all three are always present. Take `news_fetch_rss_feeds` with `items` of `[{"url":"A"},{"url":"B"}]`, where the operation for B fails with the text "no feed". Under the present lines the page makes two `news_fetch_rss` calls, and the second one rejects. Under the new lines one call answers two objects: the first has `success` true, the data of A and a null `error`, and the second has `success` false, null `data` and "no feed" as its `error`.

Repeated items are likely when the same article appears in several feeds. I keep the outcomes in a map keyed by the whole argument vector, so the operation runs the first time a vector appears and the stored outcome is copied for later ones. With `items` of A, B, A there are two backend runs and three answers, and the third answer equals the first. Keying on the whole vector matters for validation: the same address with two different headlines is two different questions, and both are run. The map lives for one call, so a later call fetches afresh.

I considered running the items side by side. Wrapping `run_news_backend_command` in jobs of the blocking pool would make those jobs wait for other jobs of the same pool, which can stall when the pool is full. Calling the runner directly would avoid that, but then I would have to read the envelope here and risk failure texts that differ from those of the single commands. Going one at a time makes a long list take the sum of its fetches. I accept that in exchange for a bounded load, and the single commands remain for a page that wants parallel calls.

To tie a list command to its row, I move the three rows into a second static table, `web_rows()`, where each entry holds the forward row and the name of its list form. A lookup by command name would fail silently after a typing error, whereas an entry that owns its row cannot point to the wrong place. The handler body of the present loop moves into `add_row`, which both tables use. Its lambda still holds a reference to the row, which is sound because both tables are function-local statics.

The existing commands keep their names, arguments, operations and answers. The one difference is that the three moved rows are registered after the two resolution rows instead of before them. Commands are found by name, so this should not matter, but a test that compares the full list of names would need the three additional ones. The comment that cites `web-fetch-text` as an example also has to say which table that row is in now.

A test should pin down the order of the answers, a failure between two successes, and a repeated item that causes a single run. It should also check that an empty `items` answers an empty array, and that a bad last item refuses the call with no backend run at all. For validation, one address with two headlines should give two runs. Finally, the three single commands should be checked for the same vectors and answers as now.

@@ -1,8 +1,12 @@
 // The news page's commands: news items kept by the bundle per scope, the
 // default topics of a chat project, the agent's news scan in a topic, and
-// articles on the web (feeds, page text, validation, link resolution).
+// articles on the web (feeds, page text, validation, link resolution), for
+// one address or for a list of them.
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,11 @@
 using backend::value;
 using router::Answer;
 using router::Invocation;
+using router::Json;
 using router::Kind;
 
 // Each row pairs a page command with a backend operation and the arguments to read for it. The two
-// names can differ, as with news_fetch_article_text and web-fetch-text. The list is a
+// names can differ, as with news_fetch_article_text and web-fetch-text in web_rows(). This is a
 // function-local static, built on the first call and kept until exit, so references to its rows
 // stay valid.
 const std::vector<ForwardRow>& rows() {
@@ -42,13 +47,71 @@
         {"news_upsert", "news-upsert", {value("data")}},
         {"news_prune", "news-prune", {}},
         // Articles on the web: every judgement of an address is the backend's.
-        {"news_fetch_rss", "news-fetch-rss", {text("url")}},
-        {"news_fetch_article_text", "web-fetch-text", {text("url")}},
-        {"news_validate_article", "news-validate-article", {text("url"), opt_text("headline")}},
         {"news_resolve_article", "news-resolve-article", {text("url"), text("headline")}},
         {"news_resolve_articles", "news-resolve-articles", {value("data")}},
     };
     return kRows;
+}
+
+// A row the page may also ask for over a list: `many` is the command that takes `items`, each
+// holding the arguments of `one`.
+struct WebRow {
+    ForwardRow one;
+    std::string_view many;
+};
+
+// A static list like rows(), for the same reason.
+const std::vector<WebRow>& web_rows() {
+    static const std::vector<WebRow> kRows = {
+        {{"news_fetch_rss", "news-fetch-rss", {text("url")}}, "news_fetch_rss_feeds"},
+        {{"news_fetch_article_text", "web-fetch-text", {text("url")}}, "news_fetch_article_texts"},
+        {{"news_validate_article", "news-validate-article", {text("url"), opt_text("headline")}},
+         "news_validate_articles"},
+    };
+    return kRows;
+}
+
+// One item's outcome, with every member present and an absent one as null.
+Json item_outcome(Result<Json> reply) {
+    Json outcome = {{"success", reply.ok()}, {"data", nullptr}, {"error", nullptr}};
+    if (reply)
+        outcome["data"] = std::move(reply).value();
+    else
+        outcome["error"] = reply.error();
+    return outcome;
+}
+
+// Runs the row once per item, one after the other, and answers the outcomes in the order of the
+// items. A failed item leaves the others alone; a repeated one is run once.
+Result<Json> run_each(const ForwardRow& row, Invocation& inv) {
+    QV_TRY_ASSIGN(auto items, inv.arg<std::vector<Json>>("items"));
+    // Every item is read before the first one runs, so a bad one refuses the whole call.
+    std::vector<std::vector<std::string>> calls;
+    for (const Json& item : items) {
+        if (!item.is_object())
+            return err(inv.rejection("items", json::invalid_type(item, "a map")));
+        const Invocation one(inv.command(), item, /*raw_body=*/false, inv.window(), nullptr);
+        QV_TRY_ASSIGN(auto args, backend::forward_vector(row, one));
+        calls.push_back(std::move(args));
+    }
+    std::map<std::vector<std::string>, Json> done;
+    Json outcomes = Json::array();
+    for (auto& args : calls) {
+        auto [it, fresh] = done.try_emplace(args);
+        if (fresh) it->second = item_outcome(run_news_backend_command(std::move(args)));
+        outcomes.push_back(it->second);
+    }
+    return outcomes;
+}
+
+// The handler keeps a reference to its row, not a copy, so the row must belong to one of the
+// static lists above.
+void add_row(router::CommandTable& t, const ForwardRow& row) {
+    t.add(std::string(row.command), Kind::Async, [&row](Invocation& inv) -> Result<Json> {
+        // An argument error returns here, before any worker is started.
+        QV_TRY_ASSIGN(auto args, backend::forward_vector(row, inv));
+        return run_news_backend_command(std::move(args));
+    });
 }
 
 // Unlike the forwarded rows, this reads the reply into typed Topic records before answering; a
@@ -82,18 +145,14 @@
 }  // namespace
 
 void register_commands(router::CommandTable& t) {
-    for (const ForwardRow& row : rows()) {
-        // The handler keeps a reference to its row, not a copy. That holds because rows() returns
-        // the static list; it would dangle if rows() returned by value.
-        t.add(std::string(row.command), Kind::Async,
-              [&row](Invocation& inv) -> Result<nlohmann::json> {
-                  // An argument error returns here, before any worker is started.
-                  QV_TRY_ASSIGN(auto args, backend::forward_vector(row, inv));
-                  return run_news_backend_command(std::move(args));
-              });
+    for (const ForwardRow& row : rows()) add_row(t, row);
+    for (const WebRow& row : web_rows()) {
+        add_row(t, row.one);
+        t.add(std::string(row.many), Kind::Async,
+              [&row](Invocation& inv) { return run_each(row.one, inv); });
     }
     // These two build their own calls and answer with typed records, so they are registered apart
-    // from the table.
+    // from the tables.
     t.add("ensure_default_topics", Kind::Async, ensure_default_topics);
     t.add("news_scan_agent_message", Kind::Async, news_scan_agent_message);
 }
